The test window manager has no notion of iconic windows. A client that calls XIconifyWindow stays on the screen, a window whose WM_HINTS ask for an iconic start is shown anyway, and no window ever gets a WM_STATE property, so tests cannot exercise or observe minimising.

Please make it honour both requests for the windows it frames, and keep WM_STATE on them as normal, iconic or withdrawn. Mapping an iconic window must show it again, and a client must be able to withdraw a window while it is iconic. Windows that ask for neither should be shown as they are today.

The event loop dispatches a ClientMessage by comparing its type with _NET_CLOSE_WINDOW and _NET_REQUEST_FRAME_EXTENTS. XIconifyWindow sends a WM_CHANGE_STATE message to the root, which matches neither comparison, so the manager drops it and the window stays where it is. On the mapping side, map ends by mapping the frame and the client unconditionally, without looking at WM_HINTS. It does not write WM_STATE either, so a test has no property from which to read the state.

Take a client of 300 by 200 that is already framed and calls XIconifyWindow. The message carries IconicState, which is 3, in data.l[0]. Under the present lines nothing happens: frame and client both stay mapped. With the new lines iconify unmaps both windows and WM_STATE on the client reads 3 with None as the icon window. When the client then calls XMapWindow, a MapRequest arrives, both windows are mapped again and WM_STATE reads 1, which is NormalState.

The simplest idea is to unmap only the frame, since that already takes the client off the screen. It fails on the way back. The client itself would still be mapped, so its XMapWindow would have no effect in the server, no MapRequest would reach the manager, and the window could not be restored. ICCCM also requires a reparenting manager to unmap the client in the iconic state. So iconify has to unmap both.

Unmapping the client raises the next problem. The manager selects SubstructureNotifyMask on the frame, so its own XUnmapWindow would come back as an UnmapNotify for the client. The UnmapNotify case would then take the manager's own action for a withdrawal, and the state would move from iconic to withdrawn at once. The two causes have to be told apart.

One way is to count the notices I expect and skip that many. That count goes wrong when the client has already unmapped or destroyed its window, because the manager's request then produces no notice and the next genuine one would be swallowed. I prefer to drop SubstructureNotifyMask from the frame for the moment of the unmapping and to select it again afterwards. Then the notice is not sent to the manager at all, and there is no count to keep right.

That leaves a short interval in which a client's own unmap or destroy could go unnoticed. XGrabServer closes it: requests from other connections wait until XUngrabServer. Anything the client did before the grab has already put its event in the manager's queue and is handled in turn. SubstructureRedirectMask stays selected on the frame throughout.

An UnmapNotify that does arrive for a framed client is therefore the client's doing, and the handler can record WithdrawnState after hiding the frame. This also covers an iconic window. Its real unmap is a no-op because it is unmapped already, but XWithdrawWindow sends a synthetic UnmapNotify to the root as well, and that reaches the same case. If the window is being destroyed, the property write may fail with BadWindow, which the manager's error handler probably ignores as it does for other requests on vanished windows.

The manager needs to remember the state rather than only publish it, because two decisions depend on it. The first is in iconify, which should act only on a window in NormalState; a late message for a withdrawn window must not turn it iconic. The second is in map, where the initial_state hint counts only on leaving the withdrawn state. Reading the state back from the property would cost a round trip and would trust something that a client can overwrite. A second map from client to state is enough, and DestroyNotify erases its entry together with the frame's.

For the start, suppose a new window has StateHint set and initial_state 3. Today map shows it like any other. With the new lines states_[w] creates an entry of 0, which equals WithdrawnState, and starts_iconic returns true, so WM_STATE becomes 3 and neither window is mapped. The next XMapWindow finds state 3, skips the hint and shows the window, although the hint still says iconic. Without the state check that second request would leave the window hidden for good.

The frame is still built for a window that starts iconic, and tell_position still runs at the end of map, so the client gets its synthetic ConfigureNotify in both branches. If a client sends two map requests before the manager handles the first, the second one shows the window. That follows from the protocol, in which mapping an iconic window means restoring it, and I see no reason to guess otherwise.

The wm tests use ask_wm_to_close and send_delete_window on shells, and neither function changes. Windows without the iconic hint take the branch with the same two XMapWindow calls as before, and the only thing they gain is the WM_STATE property. A test that maps a window which does ask for an iconic start would notice the difference, but that is the behaviour wanted here.

A test should first map a plain window and wait for WM_STATE 1, then call XIconifyWindow and expect state 3 and a client that is unmapped. That check has to hold after further events have been handled, because a mistaken withdrawal would show up as 0 shortly afterwards. Mapping the window again should give 1 and a viewable window. Two more cases matter: XWithdrawWindow on an iconic window should end in 0, and a window with the iconic hint should start at 3 and become viewable on its second map request.

@@ -61,17 +61,27 @@
         case UnmapNotify:
           // The frame is hidden but stays in the map, so mapping the client again reuses it.
           // Notices about the frames themselves find no entry and are ignored.
-          if (auto it = frames_.find(e.xunmap.window); it != frames_.end()) XUnmapWindow(d_, it->second);
+          // The unmapping done by iconify is not reported here, so a notice about a client means
+          // that the client withdraws its window. An iconic window is unmapped already; for that
+          // case XWithdrawWindow sends a synthetic notice to the root.
+          if (auto it = frames_.find(e.xunmap.window); it != frames_.end()) {
+            XUnmapWindow(d_, it->second);
+            set_state(e.xunmap.window, WithdrawnState);
+          }
           break;
         case DestroyNotify:
           if (auto it = frames_.find(e.xdestroywindow.window); it != frames_.end()) {
             XDestroyWindow(d_, it->second);
             frames_.erase(it);
+            states_.erase(e.xdestroywindow.window);
           }
           break;
         case ClientMessage:
           if (e.xclient.message_type == atom(d_, "_NET_CLOSE_WINDOW")) close(e.xclient.window);
           if (e.xclient.message_type == atom(d_, "_NET_REQUEST_FRAME_EXTENTS")) set_extents(e.xclient.window);
+          // What XIconifyWindow sends.
+          if (e.xclient.message_type == atom(d_, "WM_CHANGE_STATE") && e.xclient.data.l[0] == IconicState)
+            iconify(e.xclient.window);
           break;
         default:
           break;
@@ -115,6 +125,15 @@
   // The order is left, right, top, bottom; the default options give 1, 1, 25, 1.
   void set_extents(Window w) { cardinals(w, "_NET_FRAME_EXTENTS", {side(), side(), top(), side()}); }
 
+  // Remembers the client's state and publishes it in WM_STATE, whose type is the property's own
+  // atom. The second element names an icon window, and this manager has none.
+  void set_state(Window w, int state) {
+    states_[w] = state;
+    const Atom wm_state = atom(d_, "WM_STATE");
+    long data[2] = {state, None};
+    XChangeProperty(d_, w, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<unsigned char*>(data), 2);
+  }
+
   // The client learns where it stands in root coordinates.
   void tell_position(Window w) {
     XWindowAttributes a;
@@ -136,8 +155,35 @@
     XSendEvent(d_, w, False, StructureNotifyMask, &ce);
   }
 
-  // The first request builds the frame; later ones find it in frames_ and only map both windows
-  // again. A window already gone by then is skipped.
+  // Whether the client's WM_HINTS ask for an iconic start.
+  bool starts_iconic(Window w) {
+    XWMHints* hints = XGetWMHints(d_, w);
+    if (!hints) return false;
+    const bool iconic = (hints->flags & StateHint) && hints->initial_state == IconicState;
+    XFree(hints);
+    return iconic;
+  }
+
+  // Hides a shown client together with its frame. The client has to be unmapped itself, or its
+  // next XMapWindow would do nothing and no request to show it would arrive here.
+  void iconify(Window w) {
+    auto it = frames_.find(w);
+    if (it == frames_.end() || states_[w] != NormalState) return;
+    // Without the notify mask the manager is not told of its own unmapping, which would look like
+    // a withdrawal. The grab keeps the client from unmapping or destroying the window unnoticed
+    // in the meantime.
+    XGrabServer(d_);
+    XSelectInput(d_, it->second, SubstructureRedirectMask);
+    XUnmapWindow(d_, it->second);
+    XUnmapWindow(d_, w);
+    XSelectInput(d_, it->second, SubstructureRedirectMask | SubstructureNotifyMask);
+    XUngrabServer(d_);
+    set_state(w, IconicState);
+  }
+
+  // The first request builds the frame; later ones find it in frames_ and reuse it. Both windows
+  // are then mapped, unless the client asks to start iconic. A window already gone by then is
+  // skipped.
   void map(Window w) {
     auto it = frames_.find(w);
     if (it == frames_.end()) {
@@ -160,8 +206,15 @@
       set_extents(w);
       it = frames_.emplace(w, frame).first;
     }
-    XMapWindow(d_, it->second);
-    XMapWindow(d_, w);
+    // The hint counts only when the window leaves the withdrawn state; mapping an iconic window
+    // shows it. A new entry in states_ is zero, which is WithdrawnState.
+    if (states_[w] == WithdrawnState && starts_iconic(w)) {
+      set_state(w, IconicState);
+    } else {
+      XMapWindow(d_, it->second);
+      XMapWindow(d_, w);
+      set_state(w, NormalState);
+    }
     tell_position(w);
   }
 
@@ -226,6 +279,7 @@
   Window root_;
   Window check_ = 0;
   std::map<Window, Window> frames_;  // client -> frame
+  std::map<Window, int> states_;     // client -> WithdrawnState, NormalState or IconicState
 };
 
 // A missing property also returns Success, with no items, so the count is tested as well. It must
